Polygons and triangles that share an edge are supposed to meet without overlapping, but on some edges they do not. Where a shared edge runs through pixel centres, the two shapes can both paint a pixel or both skip it, depending on the order in which each lists its vertices. With translucent colours this leaves a darker dot along the seam, and with opaque colours a hole. Shapes that share an edge should cover each pixel along it exactly once, whatever the vertex order. Polygons whose edges pass clear of pixel centres should look as they do now.

`fillPolygon` states a rule in its own comment: a span takes the pixels whose centres lie from the left crossing up to, but not including, the right one, so that shapes sharing an edge do not both paint it. The rule is right, but it only works if both shapes compute the same crossing for the shared edge. Today they do not always do so.

The crossing is computed in `float` as `x0 + (sy - y0) / (y1 - y0) * (x1 - x0)`, starting from whichever vertex the caller lists first. The quotient is rounded, then the product, then the sum. Walking the same edge from its other end divides a different number and rounds differently. Most of the time the difference is harmless, because `std::ceil(xs[k] - 0.5f)` gives the same column for both values. It matters when the true crossing lies exactly on a pixel centre, because an error of one unit in the last place upwards then moves the result by a whole column.

Such ties are not exotic. Vertices are integers and rows are sampled at `y + 0.5`, so a 45 degree edge passes through a pixel centre on every row it crosses. Whether a given row goes wrong then depends only on how the division happens to round for that edge height.

A concrete case is a 41 by 41 square split along its diagonal, looked at in row 5, where the exact crossing is 5.5. Listed from (0, 0) to (41, 41), the edge gives 5.5 / 41 rounded slightly up, and multiplying by 41 in plain single precision lands on the next float above 5.5, about 5.5000005. Subtracting 0.5 and taking the ceiling gives 6. Listed from (41, 41) to (0, 0), the product comes out as exactly -35.5, the sum is 5.5, and the ceiling gives 5.

Now take the lower-left triangle (0, 0), (41, 41), (0, 41) and the upper-right triangle (0, 0), (41, 0), (41, 41). The first sees the diagonal as its right crossing with value 6 and paints columns 0 to 5. The second sees it as its left crossing with value 5 and paints columns 5 to 40. Pixel (5, 5) is painted twice, and since `blend` is source-over, a half-transparent colour ends up at roughly three quarters alpha there. If both triangles list the diagonal the other way round, the first stops at column 4, the second starts at column 6, and pixel (5, 5) stays empty.

The smallest remedy would be to swap the endpoints so that every edge is evaluated from top to bottom, still in `float`. That makes two identical edges agree, but not two edges of different length on the same line. An edge from (0, 0) to (8, 8) crosses row 5 at exactly 5.5, because dividing by 8 is exact, while the one to (41, 41) still yields 5.5000005. A small triangle set against part of a longer edge would keep the fault.

Switching to `double` only makes the bad cases rarer, since the quotient is still rounded. Subtracting a small epsilon before the ceiling means choosing a tolerance that suits every coordinate range, and it moves crossings that really do lie just past a centre. Neither gives a rule I could state in a comment and rely on.

All the inputs are integers, so I prefer to compute the column exactly. The value wanted is the ceiling of the crossing minus one half. Over the common denominator `2 * dy` that is `x0` plus the ceiling of `(2 * (y - y0) + 1) * dx - dy` divided by `2 * dy`. With no rounding before the ceiling, any two edges on the same line give the same column, whatever their direction or length. For the diagonal in row 5 the numerator is 11 * 41 - 41 = 410 and the denominator is 82, so the column is 5 from either end. The lower-left triangle then paints 0 to 4 and the upper-right one 5 to 40.

The sign needs care, because C++ integer division truncates towards zero. For a negative quotient that is already the ceiling, and for a positive one I add 1 when there is a remainder. This only holds with a positive denominator, so the endpoints still get ordered top to bottom first. The ordering also simplifies the crossing test: for integer `y0` and `y1`, the centre `y + 0.5` lies between them exactly when `y0 <= y` and `y < y1`. Horizontal edges fail that test as before, so `dy` is never zero in the division. I do the products in 64 bits, so that two large `int` differences do not overflow when multiplied.

The list of crossings then holds columns instead of positions. Sorting after the ceiling is safe, because taking the ceiling never reverses the order of two values, so the even-odd pairing yields the same spans. Two crossings that fall in the same column give an empty span, as they do today. The comment's example also holds: crossings at 0 and 4 become columns 0 and 4 and paint pixels 0 to 3.

Existing art should hardly move. `FishArt.cpp` draws a triangle (21, 6), (23, 2), (24, 7), and its edge from (23, 2) to (24, 7) crosses row 4 at 23.5, which is a tie. The present arithmetic happens to be exact there, since 2.5 / 5 is 0.5, and gives column 23; the integer form gives (5 - 5) / 10 = 0 added to 23, the same column. The results that can change are those where rounding pushed a crossing over a column boundary, and those are the faulty ones.

A test should fill the two halves of the 41 by 41 square with one translucent colour on a clear image, using both vertex orders for each half, and require every pixel to equal that colour. That catches double painting and holes together. A second case should place a short triangle against part of the long diagonal, which an ordering of endpoints alone would not satisfy. Repeating the first case with the square shifted so that part of it has negative coordinates, and comparing the part inside the image, would cover the rounding of negative values.

@@ -3,12 +3,15 @@
  * at y * _w + x. Most shapes end in blend(), which does the clipping and the source-over mixing,
  * while copying and flipping go through set(), which overwrites. Outlining and bevelling first
  * copy the image, so their tests read the state from before the call. Reads through get() yield
- * kClear outside the image, and the edge cases of several operations depend on that.
+ * kClear outside the image, and the edge cases of several operations depend on that. Polygon edges
+ * are located in integer arithmetic, so that polygons sharing an edge neither overlap nor leave a
+ * gap along it.
  */
 #include "tools/assetgen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace assetgen {
@@ -18,6 +21,23 @@
 // overshoots stops at 0 or 255 instead of wrapping round.
 std::uint8_t clamp8(float v) {
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
+// Division rounded up, for b > 0. The built-in division truncates, which already rounds a negative
+// quotient up, so only a positive remainder needs the extra 1.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Column of the first pixel in row y whose centre lies on or to the right of the edge that runs
+// from (x0, y0) down to (x1, y1), for y0 <= y < y1. With dx and dy the extent of the edge, it
+// crosses the row's centre line at x0 + (2 * (y - y0) + 1) * dx / (2 * dy), and the column is that
+// value minus 0.5, rounded up. Nothing is rounded before that, so all edges on one line agree on
+// the column, whatever their length. From (0,0) to (41,41), row 5 gives 410 / 82 = 5.
+int firstColumn(int x0, int y0, int x1, int y1, int y) {
+  std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
+  std::int64_t halfRows = 2 * (std::int64_t{y} - y0) + 1;
+  return static_cast<int>(x0 + ceilDiv(halfRows * dx - dy, 2 * dy));
 }
 }  // namespace
 
@@ -159,26 +179,29 @@
     ymin = std::min(ymin, xy[2 * i + 1]);
     ymax = std::max(ymax, xy[2 * i + 1]);
   }
-  std::vector<float> xs;
+  // For every edge that crosses the current row, the first column on or to the right of it.
+  std::vector<int> xs;
   for (int y = ymin; y <= ymax; ++y) {
     // Vertices are integers and rows are sampled at their centres, so a scanline does not pass
-    // through a vertex and horizontal edges give no crossing.
-    float sy = y + 0.5f;
+    // through a vertex and horizontal edges give no crossing. For integers, y + 0.5 lies between
+    // y0 and y1 exactly when y0 <= y < y1.
     xs.clear();
     for (size_t i = 0; i < n; ++i) {
-      float x0 = xy[2 * i], y0 = xy[2 * i + 1];
-      float x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-      if ((y0 <= sy && y1 > sy) || (y1 <= sy && y0 > sy))
-        xs.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
+      int x0 = xy[2 * i], y0 = xy[2 * i + 1];
+      int x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
+      // firstColumn() wants the edge from top to bottom, whichever way the polygon lists it.
+      if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+      }
+      if (y0 <= y && y < y1) xs.push_back(firstColumn(x0, y0, x1, y1, y));
     }
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Takes the pixels whose centres lie from the left crossing up to, but not including, the
-      // right one, so shapes sharing an edge do not both paint it. Crossings at 0 and 4 give
-      // pixels 0 to 3.
-      int a = static_cast<int>(std::ceil(xs[k] - 0.5f)),
-          b = static_cast<int>(std::ceil(xs[k + 1] - 0.5f)) - 1;
-      for (int x = a; x <= b; ++x) blend(x, y, c);
+      // right one. Shapes sharing an edge get the same column for it, so one ends where the other
+      // begins. Crossings at 0 and 4 give pixels 0 to 3.
+      for (int x = xs[k]; x < xs[k + 1]; ++x) blend(x, y, c);
     }
   }
 }
